Several cache clean-up cases pass even when the rule they name is broken. The age cases skip the exact limit, the byte total is never exactly at or one over its limit, and the byte case lists its cached files already oldest first. On disk, the subfolder that must be left alone is named `inner`, which the test roles treat as in use, and only a stale file is ever removed. Sharpen these cases so that such a mistake fails, and check on disk that file ages and sizes are respected. What the clean-up does must stay unchanged.

These tests have to fail when a clean-up rule is broken, and several of them cannot. The fault lies in the test data. The values sit beside the limits, or the names carry roles that hide the mistake the case is there to catch. The expectations themselves are right, so I can keep what they say and change the inputs around them.

The clearest example is on disk. The test writes `mine/inner/s-nested` and expects it to survive, with a comment saying that the nested folder is not entered. The roles go by first letter, and `i` means in use. If the clean-up wrongly treated subfolders as files, `inner` would therefore be protected by its role, and the test would still count one removal. The check would pass for a reason that has nothing to do with folders.

I rename that folder to `s-inner`, so that its own name says stale. That alone is not quite enough, because a folder that holds a file usually resists a plain removal, and a failed removal probably would not be counted. I therefore also create an empty folder, `s-empty`, which a careless removal could really delete. The expected count stays 1, and both folders must still be there afterwards. The comment on the roles gets a sentence on why such subfolders start with `s`, so that a later case does not fall into the same trap.

The age limits have a gap of one second. With `now` at 100000 and a limit of 60, the unfinished case uses ages 61 and 59. A comparison for more than 60 and one for at least 60 both remove `u-old` and keep `u-new`, so the case cannot tell them apart. The declared rule is that unfinished files older than the limit go, which means that a file of exactly 60 seconds stays. I add `u-edge` at `now - 60` and leave the expected removal at `u-old` alone. Under the mistaken comparison the result would contain `u-edge` as well, and the case would fail.

The unused limit has the same gap, with ages 31 and 29 around a limit of 30. Adding `c-edge` at `now - 30` closes it in the same way. I keep the neighbours at 29 and 59 seconds, because they still show that a younger file stays and dropping them would gain nothing.

The byte limit is loose as well. The first case holds two files of 10 bytes against 100, so the count is exactly at its limit of 2 while the bytes are 80 below theirs. I lower the byte limit to 20, which puts both totals exactly at their limits, and nothing should go. Beside it I add the same two files against 19 bytes, where `c1` has to go because the total of 20 is one byte over and `i` is in use. Together the two cases fix the byte boundary from both sides.

In the byte case, `c-a`, `c-b` and `i` are listed at times 1, 2 and 3. An implementation that walked the listing without sorting would also remove `c-a` first and stop at 80 bytes. The new listing is `c-b` at time 3, `i` at time 1 and `c-a` at time 2. The right answer is still `c-a`, but taking files as listed would now give `c-b`, and forgetting that `i` is in use would give `i`. The comment above the cases has to describe the new boundaries and this order.

One gap on disk remains after the renaming. The only file removed there is stale, and a stale file goes whatever its age or size. A clean-up that ignored the real modification times, or the size limit, would still pass. I add a second on-disk test with one old and one new unfinished file, and two cached files of 40 bytes against a limit of 60. The two-hour-old `u-old` goes under the 600-second limit. The hour-old `c-old` goes because 80 bytes are too many, and the remaining 40 bytes fit.

To age a file I shift its own last write time back through `std::filesystem`, which needs `<chrono>`. Sleeping in the test would be slow, and writing an absolute time would mean converting between clocks. I do not test exact boundaries on disk, because the clock moves between writing a file and cleaning the folder. Those belong in the cases with a fixed `now`, and the ages on disk stay far from 600 seconds so that a slow machine makes no difference.

I considered giving the on-disk test its own role function that marks everything stale. That would expose the subfolder problem, but it would lose the check that `c-kept` stays, and a better folder name is simpler. The documented rules already give every expected result here, so the clean-up itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/path.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Roles by the name's first letter: i(n use), c(ached), u(nfinished),
-// s(tale), anything else foreign.
+// s(tale), anything else foreign. A subfolder that must be left alone gets
+// a name with s too: under another letter its role could be what keeps it.
 CacheFileRole roleByLetter(const std::string& name) {
   // For an empty name, name[0] is the string's terminating zero, so the default case makes it
   // Foreign.
@@ -37,16 +39,19 @@
     CacheLimits limits;
     std::vector<std::string> removed;
   };
-  // The case names show how CacheLimits is read. An unfinished file goes once it is more than 60
-  // seconds old: u-old at now - 61 goes, and u-new at now - 59 stays. In the byte case, three
-  // 40-byte files total 120 against 90; removing c-a, the oldest cached file, leaves 80, so c-b
-  // stays. In the count case, the limit of 2 against four counted files removes c-old (time 100)
-  // and c-mid (time 200), never i, although i is oldest.
+  // The case names show how CacheLimits is read. A value equal to its limit is still allowed. An
+  // unfinished file goes once it is more than 60 seconds old: u-old at now - 61 goes, while u-edge
+  // at now - 60 and u-new at now - 59 stay. The unused case does the same around 30 seconds. In the
+  // byte case, three 40-byte files total 120 against 90; removing c-a, the oldest cached file,
+  // leaves 80, so c-b stays. c-b is listed first and i is oldest, so neither the order of the
+  // listing nor age alone gives that answer. In the count case, the limit of 2 against four counted
+  // files removes c-old (time 100) and c-mid (time 200), never i, although i is oldest.
   const Case cases[] = {
-      {"within limits, nothing goes", {{"i", 10, now}, {"c1", 10, 1}}, {2, 100, 60}, {}},
+      {"exactly at the limits, nothing goes", {{"i", 10, now}, {"c1", 10, 1}}, {2, 20, 60}, {}},
+      {"one byte over the limit, a cached file goes", {{"i", 10, now}, {"c1", 10, 1}}, {2, 19, 60}, {"c1"}},
       {"stale goes at once", {{"s1", 1, now}, {"c1", 1, 1}}, {10, 100, 60}, {"s1"}},
       {"unfinished goes once old enough",
-       {{"u-old", 1, now - 61}, {"u-new", 1, now - 59}},
+       {{"u-old", 1, now - 61}, {"u-edge", 1, now - 60}, {"u-new", 1, now - 59}},
        {10, 100, 60},
        {"u-old"}},
       {"too many: oldest cached first, never the one in use",
@@ -54,11 +59,11 @@
        {2, 100, 60},
        {"c-old", "c-mid"}},
       {"too large: oldest first until the bytes fit",
-       {{"c-a", 40, 1}, {"c-b", 40, 2}, {"i", 40, 3}},
+       {{"c-b", 40, 3}, {"i", 40, 1}, {"c-a", 40, 2}},
        {10, 90, 60},
        {"c-a"}},
       {"unused too long goes within the limits too, never the one in use",
-       {{"c-old", 1, now - 31}, {"c-new", 1, now - 29}, {"i", 1, 1}},
+       {{"c-old", 1, now - 31}, {"c-edge", 1, now - 30}, {"c-new", 1, now - 29}, {"i", 1, 1}},
        {10, 100, 60, 30},
        {"c-old"}},
       {"equal times go by name", {{"c-b", 1, 5}, {"c-a", 1, 5}}, {1, 100, 60}, {"c-a"}},
@@ -77,17 +82,41 @@
   test::ScratchDirectory dir;
   dir.write("mine/s-stale", "x");
   dir.write("mine/c-kept", "x");
-  dir.write("mine/inner/s-nested", "x");
+  dir.write("mine/s-inner/s-nested", "x");
+  // An empty folder is one that a plain removal could delete.
+  std::filesystem::create_directory(dir.file("mine/s-empty"));
   dir.write("other/s-stale", "x");
   // The folder is passed with a trailing separator.
   const std::string folder = dir.file("mine") + platform::kDirectorySeparator;
-  // Only mine/s-stale is removed. The nested folder and the sibling folder are not entered, so the
-  // count is 1.
+  // Only mine/s-stale is removed. The subfolders are neither removed nor entered, although their
+  // names say stale, and the sibling folder is not entered, so the count is 1.
   EXPECT_EQ(cleanCacheFolder(folder, roleByLetter, CacheLimits{10, 100, 60}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("mine/s-stale")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("mine/c-kept")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("mine/inner/s-nested")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("mine/s-inner/s-nested")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("mine/s-empty")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("other/s-stale")));
+}
+
+// Moves the modification time of the file at path back by age.
+void makeOlder(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
+
+TEST(CacheCleanup, KeepsAFolderOnDiskToTheLimits) {
+  test::ScratchDirectory dir;
+  const std::string fortyBytes(40, 'x');
+  makeOlder(dir.write("mine/u-old", "x"), std::chrono::hours(2));
+  dir.write("mine/u-new", "x");
+  makeOlder(dir.write("mine/c-old", fortyBytes), std::chrono::hours(1));
+  dir.write("mine/c-new", fortyBytes);
+  const std::string folder = dir.file("mine") + platform::kDirectorySeparator;
+  // u-old is far older than 600 seconds; the cached files total 80 bytes against 60, so c-old goes.
+  EXPECT_EQ(cleanCacheFolder(folder, roleByLetter, CacheLimits{10, 60, 600}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mine/u-old")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("mine/u-new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mine/c-old")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("mine/c-new")));
 }
 
 }  // namespace
